The stdio tests check that a failed `_wfopen` gives NULL, but not the errno the header promises: ENOENT for a missing path, EACCES for one that leaves the device. Other promises also go unchecked here: a line that exactly fills the `fgetws` buffer, characters that contain the byte 0x0A, appending under a differently cased name, `CeHostFilePath`, the size and zeroing of a fixed block, and the heap shared by the Local and Global calls. Please cover these cases, so that a regression in one shows up here. The existing checks must stay as strict as they are.

The failure checks at the end of the `fputws` test stop at the pointer. `_wfopen` on `\missing.txt` and on `\nodir\x.txt` must return `nullptr`, and nothing looks at errno afterwards. The header says that a refused or missing path gives NULL with errno set to EACCES or ENOENT, so half of that promise is untested. A version of `_wfopen` that returned NULL and left errno alone would pass.

For these two calls I set errno to 0 first, make the call, and then expect ENOENT. The reset matters, because an earlier failure could leave ENOENT behind and make the check pass by accident. The folder case between them keeps its plain NULL check. The header does not say which of the two values a folder gives, and I do not want to pin down a guess.

EACCES needs paths that leave the device's file system. The header names three kinds: `..` above the root, a drive letter, and a host path that starts with a slash. I try `\..\Lang.ini`, `C:\Lang.ini` and `/Lang.ini` while a real `Lang.ini` exists below `fs/`. With the file there, an implementation that quietly dropped the odd prefix would open it, and the NULL check would catch that. If the file were absent, such an implementation would still return NULL, and only the errno value would give it away.

The same three paths go to `CeHostFilePath`, which is documented to return the error that the file functions give for a path. That error is ERROR_ACCESS_DENIED here. Keeping both calls in one loop shows that they apply the same rule. I print the path with the first check, so a failure says which of the three went wrong.

`CeHostFilePath` also needs its successful side covered. Asked for `\DATA.DB` when `Data.db` exists, it must report that the file exists and give a host path that really opens. I do not compare the returned string with `root_` plus a suffix, because an implementation may legitimately normalise the path. Opening the file tests what a caller such as SQLite relies on, without fixing the spelling.

For a missing file the call still succeeds, with `exists` false. The variable is still true from the previous call, so an implementation that forgot to write it would fail the check. The test then creates the file at the returned host path and reads it back as `New.db` below `fs/`. This pins down both the location and the rule that a new file keeps the case it was given.

For `fgetws`, the boundary worth testing is a line that just fits. The header allows at most n - 1 units plus the terminator. The line `abc\r\n` has five units, so n = 6 must return it whole, with the NUL at index 5. I place a marker at index 6 and check that it survives, which catches a write beyond the given size. With n = 5 the same line must come back as `abc\r`, and the next call must return the lone `\n`. An off-by-one in either direction breaks one of these two reads.

The same test finishes by reading once more after that line feed. The file ends there, so the result must be `nullptr` and not an empty line. This matters to any loop that reads until NULL, because one extra empty line would be processed as data.

The other `fgetws` risk is looking for the line feed in bytes instead of units. U+010A is stored as the bytes 0A 01, and U+0A05 as 05 0A. A search for the byte 0x0A would cut the line at the very first character. The documented search in two-byte units returns both characters, then the surrogate pair of U+1F600, then the real line feed, and leaves `b` for the next call. I give the read a large buffer, so the test does not decide what should happen when a pair meets the end of the buffer.

The existing read test rewinds the file, reads two units and expects `ftell` to give 4. That covers `rewind` and `ftell` on the shared `FILE`, but not `fseek`. I continue from that point by seeking to byte 612, which is 12 bytes for the first line plus 300 units of two bytes each. The next read must return just `\n`. If `fgetws` kept a buffer of its own beside the host's `FILE`, this is where it would probably return stale text.

Appending deserves a case because it combines path lookup with writing. `LOG.TXT`, without a leading backslash and in a different case, must find `Log.txt` at the root. After `fputws` writes `b\n`, the host file must hold the eight bytes of `a\n` followed by `b\n`. If the lookup missed the file and created a second one, `Log.txt` would still hold four bytes and the comparison would fail.

Several of these tests need the raw bytes of a host file, and today the `fputws` test builds an `ifstream` and a string inline for that purpose. I move this into a fixture helper named `HostBytes`, the counterpart of `Utf16File`, and let the existing check use it. The expected eight bytes for `h`, U+00E9, carriage return and line feed stay exactly as they are. A file that does not exist reads as an empty string, which still fails every comparison here, because each one expects some bytes.

The memory checks have two smaller gaps. A fixed block is only checked for its handle being its address and for being freed, so neither its size nor its zeroed contents are looked at. `LPTR` includes the zero-init flag, so I check that `LocalSize` gives 8 and that the eight bytes are 0. The header also says that both families share one heap. I therefore allocate three bytes with `LocalAlloc`, ask `GlobalSize` for 3, free the block with `GlobalFree`, and expect `LocalFree` to hand the dead handle back. Separate bookkeeping for the two families would fail at the size check.

I keep these as separate tests for reading limits, units, appending, refused paths and host paths, instead of stretching the two existing file tests. Each name then says which promise broke. The ENOENT, seek and memory checks go into the existing tests, because the state they need is already set up there. The only new include is `errno.h`, and the opening comment now also mentions host paths, since the file covers them.

@@ -1,4 +1,6 @@
-// The wide C runtime file functions, local memory blocks and the special folders.
+// The wide C runtime file functions, the host paths of device files, local memory blocks
+// and the special folders.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +30,11 @@
       out.put((char)(c >> 8));
     }
   }
+  // The bytes of a host file below fs/; empty when there is no such file.
+  std::string HostBytes(const std::string& rel) {
+    std::ifstream in(root_ + "/fs/" + rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string root_;
 };
 
@@ -54,6 +61,44 @@
   ASSERT_NE(fgetws(buf, 3, f), nullptr);
   EXPECT_EQ(std::u16string(buf), u"\xFEFF" u"a");
   EXPECT_EQ(ftell(f), 4);
+  // Past the 12 bytes of the first line and the 300 units of the long one: its line feed.
+  ASSERT_EQ(fseek(f, 12 + 300 * 2, SEEK_SET), 0);
+  ASSERT_NE(fgetws(buf, 260, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"\n");
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(StdioTest, FgetwsKeepsToTheBufferSize) {
+  Utf16File("Size.txt", u"abc\r\n");
+  FILE* f = _wfopen(u"\\Size.txt", u"rb");
+  ASSERT_NE(f, nullptr);
+  WCHAR buf[8] = {};
+  // Just enough room for the line and its terminator; what lies behind is left alone.
+  buf[6] = u'#';
+  ASSERT_NE(fgetws(buf, 6, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"abc\r\n");
+  EXPECT_TRUE(buf[6] == u'#');
+  // One unit less leaves the line feed for the next call.
+  rewind(f);
+  ASSERT_NE(fgetws(buf, 5, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"abc\r");
+  ASSERT_NE(fgetws(buf, 5, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"\n");
+  // No empty line follows the last line feed.
+  EXPECT_EQ(fgetws(buf, 5, f), nullptr);
+  EXPECT_EQ(fclose(f), 0);
+}
+
+TEST_F(StdioTest, FgetwsLooksForTheLineFeedInUnitsNotBytes) {
+  // U+010A has the byte 0x0A as its low half, U+0A05 as its high half.
+  Utf16File("Units.txt", u"\u010A\u0A05\U0001F600\nb");
+  FILE* f = _wfopen(u"\\Units.txt", u"rb");
+  ASSERT_NE(f, nullptr);
+  WCHAR buf[16];
+  ASSERT_NE(fgetws(buf, 16, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"\u010A\u0A05\U0001F600\n");
+  ASSERT_NE(fgetws(buf, 16, f), nullptr);
+  EXPECT_EQ(std::u16string(buf), u"b");
   EXPECT_EQ(fclose(f), 0);
 }
 
@@ -62,9 +107,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_GE(fputws(u"h\x00E9\r\n", f), 0);
   fclose(f);
-  std::ifstream in(root_ + "/fs/Out.txt", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string("h\0\xE9\0\r\0\n\0", 8));
+  EXPECT_EQ(HostBytes("Out.txt"), std::string("h\0\xE9\0\r\0\n\0", 8));
   // Text mode does not translate line ends either.
   f = _wfopen(u"\\out.txt", u"r");
   ASSERT_NE(f, nullptr);
@@ -72,10 +115,51 @@
   ASSERT_NE(fgetws(buf, 16, f), nullptr);
   EXPECT_EQ(std::u16string(buf), u"h\x00E9\r\n");
   fclose(f);
+  errno = 0;
   EXPECT_EQ(_wfopen(u"\\missing.txt", u"rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   ASSERT_TRUE(CreateDirectoryW(u"\\Folder", nullptr));
   EXPECT_EQ(_wfopen(u"\\folder", u"rb"), nullptr);
+  errno = 0;
   EXPECT_EQ(_wfopen(u"\\nodir\\x.txt", u"wb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(StdioTest, AppendingFindsTheFileWithoutCase) {
+  Utf16File("Log.txt", u"a\n");
+  // A path without a leading '\' starts at the root too.
+  FILE* f = _wfopen(u"LOG.TXT", u"ab");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputws(u"b\n", f), 0);
+  EXPECT_EQ(fclose(f), 0);
+  EXPECT_EQ(HostBytes("Log.txt"), std::string("a\0\n\0b\0\n\0", 8));
+}
+
+TEST_F(StdioTest, PathsLeavingTheDeviceAreRefused) {
+  Utf16File("Lang.ini", u"x");
+  const WCHAR* paths[] = {u"\\..\\Lang.ini", u"C:\\Lang.ini", u"/Lang.ini"};
+  for (const WCHAR* path : paths) {
+    errno = 0;
+    EXPECT_EQ(_wfopen(path, u"rb"), nullptr) << Utf16ToUtf8(path);
+    EXPECT_EQ(errno, EACCES);
+    std::string host;
+    bool exists = false;
+    EXPECT_EQ(CeHostFilePath(path, &host, &exists), (DWORD)ERROR_ACCESS_DENIED);
+  }
+}
+
+TEST_F(StdioTest, HostPathLeadsToTheDeviceFile) {
+  Utf16File("Data.db", u"x");
+  std::string host;
+  bool exists = false;
+  ASSERT_EQ(CeHostFilePath(u"\\DATA.DB", &host, &exists), (DWORD)ERROR_SUCCESS);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(std::ifstream(host).good());
+  // A missing file has its place too, under the name it was given.
+  ASSERT_EQ(CeHostFilePath(u"\\New.db", &host, &exists), (DWORD)ERROR_SUCCESS);
+  EXPECT_FALSE(exists);
+  std::ofstream(host) << "new";
+  EXPECT_EQ(HostBytes("New.db"), "new");
 }
 
 TEST_F(StdioTest, LocalAndGlobalBlocks) {
@@ -99,6 +183,8 @@
   // A fixed block's handle is its address.
   HLOCAL fixed = LocalAlloc(LPTR, 8);
   EXPECT_EQ(LocalLock(fixed), fixed);
+  EXPECT_EQ(LocalSize(fixed), 8u);
+  for (int i = 0; i < 8; i++) ASSERT_EQ(((unsigned char*)fixed)[i], 0);
   EXPECT_EQ(LocalFree(fixed), nullptr);
 
   HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 5);
@@ -109,6 +195,12 @@
   EXPECT_EQ(memcmp(GlobalLock(g), "abcde", 5), 0);
   GlobalUnlock(g);
   EXPECT_EQ(GlobalFree(g), nullptr);
+  // Both families work on one heap.
+  HLOCAL shared = LocalAlloc(LHND, 3);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(GlobalSize(shared), 3u);
+  EXPECT_EQ(GlobalFree(shared), nullptr);
+  EXPECT_EQ(LocalFree(shared), shared);
   EXPECT_EQ(LocalAlloc(0x1000, 4), nullptr);  // unknown flags
 }
 
